The session tests claim more than they check. A tampered verdict is expected for only one altered file: small, dropped on a visible window, with a changed byte in its picture. Altered files should also be covered when they are large, changed in the movie header, opened at start-up, dropped on a minimised window, or followed by another altered file. Escape is tried only on the not-supported screen, so the player's own screen needs the same check with both verdicts. When an expected verdict does not come, the failure should say what was missing and include the player's log.

The opening comment of these tests promises two things besides each file's own colours: that each file gets the verdict of its own content, and that no screen holds the window in full screen. The checks behind both promises are thin. The verdict test opens a genuine export and then drops a genuine copy, one altered copy and the genuine file again. Tampered is therefore expected exactly once, for a 640 x 360 file dropped onto a window that stays on screen.

That leaves plausible mistakes unseen. A player that kept the previous badge when a tampered file follows a tampered one would look right, because that order never occurs. Wrong handling of an altered 1920 x 1080 file, or of an altered file given at start-up, would pass too, since the only large export is genuine and each session starts from a genuine file.

The full-screen promise has the same problem. The existing test presses F, drops a picture under an .mp4 name, and presses Escape on the not-supported screen. Nothing presses Escape while the player's own screen fills the display, although that is where a user normally is. I want that covered for a verified file and for a tampered one.

I start with the material. Today only altered.mp4 is made, by copying genuine.mp4 and flipping the byte that TamperOffset gives for TamperSpot::MediaData. Two more altered files follow the same recipe: a small one with TamperSpot::MovieHeader and a large one with MediaData. The export helper documents each spot as a byte that the signature covers and whose change leaves the file readable, so Tampered is the right expectation for both. A small local lambda, alter, does the copy and the flip for all three. It needs the ExportResult of the large export, which the present code discards.

For the verdict test I prefer a table to more repeated pairs of drop and check. The colour test already works that way, with a row name for SCOPED_TRACE and a running count of opened files. The first three rows keep the present order: genuine copy, altered, genuine. Then come the altered header, the altered large file directly after it, and the genuine large file. The last two rows drop the altered small file on a window being minimised, and the genuine one while another desktop is shown.

Drops on a window that is off the screen need more than drop itself. The colour test waits inline until the log holds enough "Validation result" and "Video output attached" entries, and then activates the window. I move that sequence into the fixture as dropAndShow, so both tables use the same one. For AfterTheDrop::Activate it returns right after the drop, as the inline condition does now. For the tampered row it relies on the player attaching a video output whatever the verdict is. That is probably so, because a tampered file's picture is drawn as well, but the first run should confirm it.

More rows make the quality of a failure matter more. verdictAfter folds three different failures into Verdict::None: too few verifications logged, no badge together with a picture, and no new frame from redraw. A fourth None can come from the final grab. Some callers add the log to the assertion, while the opening checks of the colour and full-screen tests do not.

I replace it with showsVerdict, which takes the expected verdict and returns a testing::AssertionResult, the type samePicture already returns. It waits for the same conditions in the same order and judges the same grab after redraw, so it is no more lenient than before. Each failure carries the log followed by the particular reason, and callers no longer have to remember to append the log.

Take a session with two files opened, where the player has logged one verification when the wait runs out. The present function returns None, which is also what it returns when the badge never appears. The new one ends with "logged 1 of 2 verifications". If both verifications are logged but the window still shows the old verified badge for an altered file, the message is "the window shows Verified, not Tampered".

For the altered large file the present tests give no result at all, since no such file exists. In the new table it is the fifth drop, so opened is 6 when it is checked. It passes only if six verifications are logged and the redrawn window shows the tampered badge with a picture. The row after it drops the genuine large export and expects Verified with a count of 7, so a verdict carried over between files of that size is caught in that direction too.

Opening an altered file first gets its own test, because a table of drops cannot express it. For each of the three altered files it starts a fresh player, expects Tampered with a count of 1, then drops the genuine file and expects Verified with a count of 2. The second step keeps the test from passing on a player that reports everything as tampered.

Full screen needs care, because the badge strip and picture area are defined for the 840 x 712 window. I therefore judge no verdict while the window fills the screen. The new test enters full screen, leaves it and checks Verified. It then enters again, drops the altered file, waits for the second verification, presses Escape and checks Tampered. If the player already leaves full screen by itself on a drop, the size check after Escape should still hold.

Entering and leaving become fixture helpers, used by the existing test as well. The helper for leaving also moves the pointer twice over the picture once the window has its normal size again. Controls that fade in full screen could take the badge with them, and a pointer move brings faded controls back. Two different points guarantee real motion even if the pointer already rests at kRest. On the not-supported screen this is the last step, so it disturbs no check there.

I leave out dropping a genuine file onto the not-supported screen, because nothing here tells whether that screen accepts a drag. The check that kChangedWhileVerified never appears in the log stays at the end of the verdict test and now spans more files, none of which changes after it is made. The price is running time: eight drops instead of three, three extra short sessions and one more full-screen session. If the test runner sets a time limit, it still has to be checked against that.

@@ -1,6 +1,7 @@
 // A session with the built player as a user has it: one export opened, then others dropped on its
-// window from a drag source, as from a file manager. Each file dropped gets the verdict of its own
-// content and is drawn in its own colours, and no screen holds the window in full screen.
+// window from a drag source, as from a file manager. Each file, opened or dropped, gets the verdict
+// of its own content and is drawn in its own colours, and no screen holds the window in full
+// screen.
 #include "PlayerSession.hpp"
 #include "SignedExports.hpp"
 #include "WindowLayout.hpp"
@@ -27,10 +28,11 @@
     struct Exports
     {
         std::unique_ptr<TestSupport::TempDir> folder;
-        // 640 x 360: a genuine export, a byte-identical copy of it and a copy with one byte of its
-        // picture inverted. 1920 x 1080: a genuine export, whose colours an untagged picture of
-        // that size converts differently. And a picture under an .mp4 name.
-        QString genuine, anotherGenuine, altered, large, picture;
+        // 640 x 360: a genuine export, a byte-identical copy of it and two copies with one byte
+        // inverted, one in its picture and one in its movie header. 1920 x 1080: a genuine export,
+        // whose colours an untagged picture of that size converts differently, and a copy with one
+        // byte of its picture inverted. And a picture under an .mp4 name.
+        QString genuine, anotherGenuine, altered, alteredHeader, large, alteredLarge, picture;
     };
 
     const Exports& exports()
@@ -45,10 +47,18 @@
             const auto written = writeYardGateExport(TestSupport::MakeVideo(dir.File("small.mp4"), {"libx264", 640, 360, 4, false}),
                                                      dir.File("genuine.mp4"), options);
             std::filesystem::copy_file(dir.File("genuine.mp4"), dir.File("another-genuine.mp4"));
-            std::filesystem::copy_file(dir.File("genuine.mp4"), dir.File("altered.mp4"));
-            SecuredExport::FlipByte(dir.File("altered.mp4"), SecuredExport::TamperOffset(written, SecuredExport::TamperSpot::MediaData));
-            writeYardGateExport(TestSupport::MakeVideo(dir.File("large-source.mp4"), {"libx264", 1920, 1080, 4, false}),
-                                dir.File("large.mp4"), options);
+            const auto writtenLarge =
+                writeYardGateExport(TestSupport::MakeVideo(dir.File("large-source.mp4"), {"libx264", 1920, 1080, 4, false}),
+                                    dir.File("large.mp4"), options);
+            // Makes `copy` of the export `name`, with the byte at `spot` inverted.
+            const auto alter = [&](const char* name, const SecuredExport::ExportResult& result, SecuredExport::TamperSpot spot,
+                                   const char* copy) {
+                std::filesystem::copy_file(dir.File(name), dir.File(copy));
+                SecuredExport::FlipByte(dir.File(copy), SecuredExport::TamperOffset(result, spot));
+            };
+            alter("genuine.mp4", written, SecuredExport::TamperSpot::MediaData, "altered.mp4");
+            alter("genuine.mp4", written, SecuredExport::TamperSpot::MovieHeader, "altered-header.mp4");
+            alter("large.mp4", writtenLarge, SecuredExport::TamperSpot::MediaData, "altered-large.mp4");
             QImage picture(64, 64, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
             picture.save(QString::fromStdString(dir.File("picture.mp4")), "PNG");
@@ -57,7 +67,9 @@
             e.genuine        = path("genuine.mp4");
             e.anotherGenuine = path("another-genuine.mp4");
             e.altered        = path("altered.mp4");
+            e.alteredHeader  = path("altered-header.mp4");
             e.large          = path("large.mp4");
+            e.alteredLarge   = path("altered-large.mp4");
             e.picture        = path("picture.mp4");
             return e;
         }();
@@ -157,11 +169,32 @@
                 ASSERT_TRUE(player.activate());
         }
 
-        // The verdict once the player has logged `count` verifications in all and the window,
-        // drawn anew after that, shows a verdict's badge and the file's picture: the media player
-        // has loaded the file by then, and the verdict is final. None when it did not come.
-        static Verdict verdictAfter(PlayerSession& player, int count)
-        {
+        // Drops the file, the `count`-th that the player opens in all. A window taken off the
+        // screen is brought back once the file is verified and its video output attached.
+        void dropAndShow(PlayerSession& player, const QString& file, int count, AfterTheDrop then)
+        {
+            ASSERT_NO_FATAL_FAILURE(drop(player, file, then));
+            if (then == AfterTheDrop::Activate)
+                return;
+            ASSERT_TRUE(waitUntil([&] {
+                return verifications(player) >= count && player.log().count(QStringLiteral("Video output attached")) >= count;
+            })) << player.log().toStdString();
+            ASSERT_TRUE(player.activate());
+        }
+
+        // How many verifications the player has logged so far.
+        static int verifications(const PlayerSession& player)
+        {
+            return int(player.log().count(QStringLiteral("Validation result")));
+        }
+
+        // Whether the player has logged `count` verifications in all and the window, drawn anew
+        // after that, shows the badge of the expected verdict and the file's picture: the media
+        // player has loaded the file by then, and the verdict is final. A failure gives the
+        // player's log and, after it, what did not come.
+        static ::testing::AssertionResult showsVerdict(PlayerSession& player, int count, Verdict expected)
+        {
+            const auto failure = [&] { return ::testing::AssertionFailure() << player.log().toStdString() << '\n'; };
             const auto shownVerdict = [](const QImage& image) {
                 if (!showsPicture(image))
                     return Verdict::None;
@@ -169,20 +202,43 @@
                     return Verdict::Verified;
                 return showsBadge(image, kAttention) ? Verdict::Tampered : Verdict::None;
             };
-            if (!waitUntil([&] { return player.log().count(QStringLiteral("Validation result")) >= count; }) ||
-                !player.waitForImage([&](const QImage& i) { return shownVerdict(i) != Verdict::None; }) || !redraw(player))
-                return Verdict::None;
-            return shownVerdict(player.grab());
+            if (!waitUntil([&] { return verifications(player) >= count; }))
+                return failure() << "logged " << verifications(player) << " of " << count << " verifications";
+            if (!player.waitForImage([&](const QImage& i) { return shownVerdict(i) != Verdict::None; }))
+                return failure() << "the window did not show a verdict's badge together with a picture";
+            if (!redraw(player))
+                return failure() << "the window did not draw a new frame";
+            const Verdict shown = shownVerdict(player.grab());
+            if (shown != expected)
+                return failure() << "the window shows " << shown << ", not " << expected;
+            return ::testing::AssertionSuccess();
         }
 
         // The picture the window shows once a file has verified: its first frame, paused.
         QImage firstPictureOf(const QString& file)
         {
             const auto player = start(file);
-            EXPECT_EQ(verdictAfter(*player, 1), Verdict::Verified) << player->log().toStdString();
+            EXPECT_TRUE(showsVerdict(*player, 1, Verdict::Verified));
             const QImage shown = stillPicture(*player);
             EXPECT_FALSE(shown.isNull()) << "the picture did not hold still";
             return shown;
+        }
+
+        void enterFullScreen(PlayerSession& player)
+        {
+            const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+            player.key(QStringLiteral("f"));
+            ASSERT_TRUE(waitUntil([&] { return player.geometry().size() == screen; })) << "F did not switch to full screen";
+        }
+
+        // Leaves full screen, then moves the pointer over the picture, which brings back controls
+        // that faded meanwhile.
+        void leaveFullScreen(PlayerSession& player)
+        {
+            player.key(QStringLiteral("Escape"));
+            ASSERT_TRUE(waitUntil([&] { return player.geometry().size() == kWindowSize; })) << "Escape did not leave full screen";
+            player.moveTo(kRest + QPoint(20, 20));
+            player.moveTo(kRest);
         }
 
         TestSupport::TempDir homeFolder;
@@ -202,18 +258,52 @@
 TEST_F(SessionE2E, EachFileDroppedGetsTheVerdictOfItsOwnContent)
 {
     const auto player = start(exports().genuine);
-    ASSERT_EQ(verdictAfter(*player, 1), Verdict::Verified) << player->log().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(drop(*player, exports().anotherGenuine));
-    EXPECT_EQ(verdictAfter(*player, 2), Verdict::Verified) << player->log().toStdString();
-    keep(player->grab(), QStringLiteral("second-genuine-dropped"));
-
-    ASSERT_NO_FATAL_FAILURE(drop(*player, exports().altered));
-    EXPECT_EQ(verdictAfter(*player, 3), Verdict::Tampered) << player->log().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(drop(*player, exports().genuine));
-    EXPECT_EQ(verdictAfter(*player, 4), Verdict::Verified) << player->log().toStdString();
+    ASSERT_TRUE(showsVerdict(*player, 1, Verdict::Verified));
+
+    // Either verdict comes after the other and after itself, and each comes once for a file that
+    // lands while the window is off the screen, right after a file with the other verdict.
+    struct Drop
+    {
+        QString      file;
+        AfterTheDrop then;
+        Verdict      verdict;
+        const char*  name;
+    };
+    const Drop drops[] = {
+        {exports().anotherGenuine, AfterTheDrop::Activate, Verdict::Verified, "genuine-after-genuine"},
+        {exports().altered, AfterTheDrop::Activate, Verdict::Tampered, "altered-after-genuine"},
+        {exports().genuine, AfterTheDrop::Activate, Verdict::Verified, "genuine-after-altered"},
+        {exports().alteredHeader, AfterTheDrop::Activate, Verdict::Tampered, "altered-header-after-genuine"},
+        {exports().alteredLarge, AfterTheDrop::Activate, Verdict::Tampered, "altered-large-after-altered-header"},
+        {exports().large, AfterTheDrop::Activate, Verdict::Verified, "large-after-altered-large"},
+        {exports().altered, AfterTheDrop::Minimise, Verdict::Tampered, "altered-restored-after-large"},
+        {exports().genuine, AfterTheDrop::ShowOtherDesktop, Verdict::Verified, "genuine-back-from-another-desktop-after-altered"},
+    };
+    int opened = 1;
+    for (const Drop& row : drops)
+    {
+        SCOPED_TRACE(row.name);
+        ++opened;
+        ASSERT_NO_FATAL_FAILURE(dropAndShow(*player, row.file, opened, row.then));
+        EXPECT_TRUE(showsVerdict(*player, opened, row.verdict));
+        keep(player->grab(), QStringLiteral("verdict-") + QString::fromLatin1(row.name));
+    }
     EXPECT_FALSE(player->log().contains(QString::fromLatin1(kChangedWhileVerified))) << player->log().toStdString();
+}
+
+// The file the player is started with is judged as a dropped one is, and an altered one leaves
+// nothing of its verdict to the genuine file dropped after it.
+TEST_F(SessionE2E, AnAlteredFileOpenedFirstIsTamperedAndTheNextFileIsNot)
+{
+    for (const QString& file : {exports().altered, exports().alteredHeader, exports().alteredLarge})
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto player = start(file);
+        ASSERT_TRUE(showsVerdict(*player, 1, Verdict::Tampered));
+
+        ASSERT_NO_FATAL_FAILURE(drop(*player, exports().genuine));
+        EXPECT_TRUE(showsVerdict(*player, 2, Verdict::Verified));
+    }
 }
 
 // An untagged picture's colours are converted as its size suggests: each file must look as it
@@ -226,7 +316,7 @@
     keep(largeFirst, QStringLiteral("large-opened-first"));
 
     const auto player = start(exports().genuine);
-    ASSERT_EQ(verdictAfter(*player, 1), Verdict::Verified);
+    ASSERT_TRUE(showsVerdict(*player, 1, Verdict::Verified));
     EXPECT_TRUE(samePicture(smallFirst, *player, QStringLiteral("small")));
 
     // Files of the two sizes dropped in turn. A window off the screen as the file lands
@@ -253,16 +343,8 @@
     {
         SCOPED_TRACE(row.name);
         ++opened;
-        ASSERT_NO_FATAL_FAILURE(drop(*player, row.file, row.then));
-        if (row.then != AfterTheDrop::Activate)
-        {
-            ASSERT_TRUE(waitUntil([&] {
-                const QString log = player->log();
-                return log.count(QStringLiteral("Validation result")) >= opened && log.count(QStringLiteral("Video output attached")) >= opened;
-            })) << player->log().toStdString();
-            ASSERT_TRUE(player->activate());
-        }
-        ASSERT_EQ(verdictAfter(*player, opened), Verdict::Verified) << player->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(dropAndShow(*player, row.file, opened, row.then));
+        ASSERT_TRUE(showsVerdict(*player, opened, Verdict::Verified));
         EXPECT_TRUE(samePicture(row.firstPicture, *player, QString::fromLatin1(row.name)));
     }
 }
@@ -270,16 +352,32 @@
 TEST_F(SessionE2E, NoScreenHoldsTheWindowInFullScreen)
 {
     const auto player = start(exports().genuine);
-    ASSERT_EQ(verdictAfter(*player, 1), Verdict::Verified);
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    player->key(QStringLiteral("f"));
-    ASSERT_TRUE(waitUntil([&] { return player->geometry().size() == screen; })) << "F did not switch to full screen";
+    ASSERT_TRUE(showsVerdict(*player, 1, Verdict::Verified));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(*player));
 
     ASSERT_NO_FATAL_FAILURE(drop(*player, exports().picture));
     // The not-supported screen: its illustration in the attention colour, no verdict badge.
     ASSERT_TRUE(player->waitForImage([](const QImage& i) { return countColour(i, i.rect(), kAttention) > 500; }))
         << player->log().toStdString();
     keep(player->grab(), QStringLiteral("not-supported-full-screen"));
-    player->key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return player->geometry().size() == kWindowSize; })) << "Escape did not leave full screen";
-}
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(*player));
+}
+
+// The player's own screen lets go of full screen too, with either verdict, and the window shows
+// the verdict afterwards: the one it had before, and that of a file dropped in full screen. The
+// badge is looked for only in the window's normal size, which the layout is known for.
+TEST_F(SessionE2E, TheVerdictShowsAfterFullScreen)
+{
+    const auto player = start(exports().genuine);
+    ASSERT_TRUE(showsVerdict(*player, 1, Verdict::Verified));
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(*player));
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(*player));
+    ASSERT_TRUE(showsVerdict(*player, 1, Verdict::Verified));
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(*player));
+    ASSERT_NO_FATAL_FAILURE(drop(*player, exports().altered));
+    ASSERT_TRUE(waitUntil([&] { return verifications(*player) >= 2; })) << player->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(*player));
+    EXPECT_TRUE(showsVerdict(*player, 2, Verdict::Tampered));
+}
